The tests for the vector arithmetic check the length-dependent operations only at a few hand-picked lengths. Convolution and centred addition are never given an empty operand, subtraction never a shorter second one, and a centring that rounds the wrong way would still pass. We want element-wise sums and differences, convolution, upsampling, downsampling and centred addition checked against their definitions at every short length, empty included, with every combination of lengths where there are two operands. A failure should say which lengths broke. The existing worked examples should stay, since they are easy to read.

The results of these operations depend on the lengths of the operands as much as on their values, and the present checks sample those lengths thinly. The four `addCentered` checks use the lengths 5 and 3, 3 and 5, 4 and 1, and 2 and 2. They are good worked examples, but they leave out an odd longer vector with an even shorter one, and they leave out empty operands.

That first gap hides a real mistake. The rule is that index n / 2, rounded down, is the centre, so the shorter vector starts at the longer count / 2 minus the shorter count / 2. Suppose `addCentered` instead started it at half the difference of the counts, rounded up. For 5 and 3 that gives 1, for 4 and 1 it gives 2, and for 2 and 2 it gives 0. These are exactly the correct starts, so all four checks would pass.

The lengths 5 and 2 separate the two rules. The correct start is 2 - 1 = 1, while half the difference rounded up is 2. With the operands 1, 2, 3, 4, 5 and 10, 11, the definition gives 1, 12, 14, 4, 5, and the wrong rule gives 1, 2, 13, 15, 5. The present checks say nothing about this pair. A sweep over the lengths includes it without anybody having to think of it.

Convolution has a similar weak point at length 0. The comment beside the worked example counts 2 + 3 - 1 = 4 elements, and the same formula for the lengths 0 and 3 gives 2 elements, although there is nothing to convolve. The class documents an empty result when either operand is empty. The expected count therefore has to treat that case separately, and the check should state it plainly.

I could add a handful of further literal cases, such as 5 and 2 for centring and 0 and 3 for convolution. That would close the gaps I have thought of and leave the ones I have not. The operations are simple enough to define by index in a few lines, so I prefer to write each definition down once and compare it with the result over a small grid of lengths. The worked examples stay, because a reader can verify them at a glance and they would expose a mistake in the definition itself.

The grid runs from 0 to 6 for each operand, which makes 49 pairs for the two-operand operations and 7 lengths for the resampling functions. That takes in empty vectors, single elements, and several even and odd counts on both sides, with either operand as the longer one. Larger lengths would repeat the same parity and overlap situations, so I see little reason to go further. `kMaxLength` names the limit, and the opening comment of the tests mentions it, because that comment otherwise describes only cases worked out by hand.

The values matter too. The first operand counts up from 1 and the second from 10, so at these lengths they share no value, and no two elements within an operand are equal. An element taken from the wrong index or the wrong vector therefore changes the sum it goes into. All the values are small whole numbers, and their sums and products are exact in double precision. The comparison can then be exact through `ElementsAreArray`, with no tolerance that might hide a small error.

To keep the definitions short, `elementOrZero` reads an index outside the vector as 0.0, on either side. The lower bound is needed as well as the upper one: the convolution reads `b` at k - i, which goes negative, and the centred sum reads the shorter operand before its start. This also avoids an out-of-range read in the tests themselves, since `operator[]` goes straight to the element without a bounds check.

For the element-wise group, the neighbouring check covers `addVectors` at the lengths 2 and 1 and says nothing about `subtractVector`. The sweep puts `addVector`, `subtractVector` and `addVectors` through the same pairs. With the lengths 3 and 1, the operands are 1, 2, 3 and 10, so the sum must be 11, 2, 3 and the difference -9, 2, 3. With an empty first operand the result must be empty, however long the second one is. The two methods change the vector they are called on, so each works on its own copy of `a`.

For the convolution, the lengths 2 and 3 give the operands 1, 2 and 10, 11, 12. The definition yields 10, then 11 + 20 = 31, then 12 + 22 = 34, then 24, so four elements, as the existing count comment predicts. If either operand is empty, the expected vector is empty. This makes the sweep reject an implementation that returns two zeros for the lengths 0 and 3.

The resampling functions take one operand, so a plain loop over the lengths is enough. An upsampled vector has 2n - 1 elements with the originals at the even indexes, and for n = 0 the loop bound is -1, so the expected vector stays empty. `downsample` keeps the elements at indexes 0, 2, 4 and so on. The inserted zeros all sit at odd indexes, so downsampling an upsampled vector must return the original, and I check that as well because it ties the two functions to the same index convention.

A failure inside a nested loop is of little use unless it says where it happened. `SCOPED_TRACE` attaches the lengths to every message raised in that iteration, for instance "lengths 5 and 2". The shared loop for pairs passes both vectors to a callable, so the three two-operand sweeps do not repeat the loops and the trace. I use `EXPECT_THAT` throughout, so one wrong pair does not hide the others, and the pattern of failing lengths is often the quickest hint at the cause.

Nothing in the vector class has to change for this. Its documented behaviour already fixes every expected value here: missing elements of a shorter second operand count as 0.0, the full convolution is empty when either operand is empty, and the shorter vector is added onto a copy of the longer one. The implementation probably follows those statements, so I expect the sweeps to pass as things stand. Should one of them fail, the right response is to examine the implementation for that pair of lengths, not to narrow the grid.

@@ -3,7 +3,8 @@
  * addVector and normalize change the vector they are called on, while free functions such as
  * addVectors and convolve return a new one. Element-wise sums take their length from the first
  * operand; addCentered takes it from the longer one. An empty vector is valid input and gives 0 as
- * its mean and maximum.
+ * its mean and maximum. Operations whose result depends on the lengths are also compared with their
+ * definition, written out by index, at every length from 0 to kMaxLength.
  */
 #include "model/VectorPropio.h"
 
@@ -27,6 +28,36 @@
 
 std::vector<double> vectorElements(const VectorPropio& v) {
     return std::vector<double>(v.data(), v.data() + v.count());
+}
+
+// The sweeps below take every operand from empty up to this length, which covers single elements
+// and several even and odd counts.
+constexpr int kMaxLength = 6;
+
+// Counts up from first. Sums and products of such small whole numbers are exact in double, so the
+// sweeps compare without a tolerance.
+VectorPropio ramp(int count, double first) {
+    VectorPropio v(count);
+    for (int i = 0; i < count; ++i) {
+        v[i] = first + i;
+    }
+    return v;
+}
+
+// An index outside the vector, on either side, reads as 0.
+double elementOrZero(const VectorPropio& v, int i) {
+    return i >= 0 && i < v.count() ? v[i] : 0.0;
+}
+
+// The two operands share no value, so an element taken from the wrong one shows in the result.
+template <typename Check>
+void forEachPairOfLengths(Check check) {
+    for (int m = 0; m <= kMaxLength; ++m) {
+        for (int n = 0; n <= kMaxLength; ++n) {
+            SCOPED_TRACE(::testing::Message() << "lengths " << m << " and " << n);
+            check(ramp(m, 1), ramp(n, 10));
+        }
+    }
 }
 
 }  // namespace
@@ -105,6 +136,24 @@
     a.addVector(vec({10}));
     EXPECT_THAT(vectorElements(a), ElementsAre(11, 2, 3));
     EXPECT_THAT(vectorElements(addVectors(vec({1, 2}), vec({5}))), ElementsAre(6, 2));
+}
+
+TEST(VectorPropio, ElementWiseArithmeticMatchesItsDefinitionAtEveryPairOfLengths) {
+    forEachPairOfLengths([](const VectorPropio& a, const VectorPropio& b) {
+        std::vector<double> sum;
+        std::vector<double> difference;
+        for (int i = 0; i < a.count(); ++i) {
+            sum.push_back(a[i] + elementOrZero(b, i));
+            difference.push_back(a[i] - elementOrZero(b, i));
+        }
+        VectorPropio added(a);
+        added.addVector(b);
+        EXPECT_THAT(vectorElements(added), ElementsAreArray(sum));
+        VectorPropio subtracted(a);
+        subtracted.subtractVector(b);
+        EXPECT_THAT(vectorElements(subtracted), ElementsAreArray(difference));
+        EXPECT_THAT(vectorElements(addVectors(a, b)), ElementsAreArray(sum));
+    });
 }
 
 TEST(VectorPropio, ReversedAndConvolution) {
@@ -119,6 +168,23 @@
     EXPECT_EQ(r.maxValue(), 14);
 }
 
+TEST(VectorPropio, ConvolutionMatchesItsDefinitionAtEveryPairOfLengths) {
+    forEachPairOfLengths([](const VectorPropio& a, const VectorPropio& b) {
+        // The usual count would ask for 0 + 3 - 1 = 2 elements at the lengths 0 and 3.
+        const bool anyEmpty = a.count() == 0 || b.count() == 0;
+        const int count = anyEmpty ? 0 : a.count() + b.count() - 1;
+        std::vector<double> expected;
+        for (int k = 0; k < count; ++k) {
+            double sum = 0.0;
+            for (int i = 0; i < a.count(); ++i) {
+                sum += a[i] * elementOrZero(b, k - i);
+            }
+            expected.push_back(sum);
+        }
+        EXPECT_THAT(vectorElements(convolve(a, b)), ElementsAreArray(expected));
+    });
+}
+
 TEST(VectorPropio, UpsampleAndDownsample) {
     // Zeros go between elements but not after the last, so n elements become 2n - 1; an empty
     // vector must stay empty.
@@ -131,6 +197,25 @@
     EXPECT_THAT(vectorElements(downsample(vec({7}))), ElementsAre(7));
 }
 
+TEST(VectorPropio, ResamplingMatchesItsDefinitionAtEveryLength) {
+    for (int n = 0; n <= kMaxLength; ++n) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        const VectorPropio v = ramp(n, 1);
+        std::vector<double> spread;
+        for (int i = 0; i < 2 * n - 1; ++i) {
+            spread.push_back(i % 2 == 0 ? v[i / 2] : 0.0);
+        }
+        EXPECT_THAT(vectorElements(upsample(v)), ElementsAreArray(spread));
+        std::vector<double> kept;
+        for (int i = 0; i < n; i += 2) {
+            kept.push_back(v[i]);
+        }
+        EXPECT_THAT(vectorElements(downsample(v)), ElementsAreArray(kept));
+        // The inserted zeros sit at the odd indexes, which downsample drops.
+        EXPECT_THAT(vectorElements(downsample(upsample(v))), ElementsAreArray(vectorElements(v)));
+    }
+}
+
 TEST(VectorPropio, AddCenteredAlignsTheCentres) {
     const VectorPropio five = vec({1, 1, 1, 1, 1});
     // The centre of n elements is index n / 2, rounded down. The short vector thus starts at 2 - 1
@@ -140,3 +225,18 @@
     EXPECT_THAT(vectorElements(addCentered(vec({1, 1, 1, 1}), vec({5}))), ElementsAre(1, 1, 6, 1));
     EXPECT_THAT(vectorElements(addCentered(vec({1, 2}), vec({3, 4}))), ElementsAre(4, 6));
 }
+
+TEST(VectorPropio, AddCenteredMatchesItsDefinitionAtEveryPairOfLengths) {
+    forEachPairOfLengths([](const VectorPropio& a, const VectorPropio& b) {
+        const int count = a.count() > b.count() ? a.count() : b.count();
+        // The longer operand starts at 0 and the shorter one where the centres meet. Halving the
+        // difference of the counts instead would go wrong for some mixes of even and odd.
+        const int startA = count / 2 - a.count() / 2;
+        const int startB = count / 2 - b.count() / 2;
+        std::vector<double> expected;
+        for (int i = 0; i < count; ++i) {
+            expected.push_back(elementOrZero(a, i - startA) + elementOrZero(b, i - startB));
+        }
+        EXPECT_THAT(vectorElements(addCentered(a, b)), ElementsAreArray(expected));
+    });
+}
